The repeater tests that grow a repeater and reset its layout accept results that are plainly wrong. After growing, they check how many cells there are but not where the cells stand, so cells piled on one place still pass. The same holds for a repeater reloaded from XML and then grown. After a layout reset, two cells sharing a column also go unnoticed. The check that existing cells survive growth looks at the first cell only. These tests should fail when a cell is misplaced, doubled or replaced, since the grid is what the component is for.

The growing and reload tests rely on counts where they ought to look at the grid. After the width goes from 240 to 400, the growing test expects `ItemCount()` to be 4 and the first item to be the same pointer as before. The reload test expects 12 items after its own growth to 400. Both tests have comments that name the starts 0, 120, 240 and 360, yet neither test compares a cell's position with those starts after growing.

A concrete wrong result shows the hole. Suppose growth puts both new cells at x = 120, so that the four cells stand at 0, 120, 120 and 120. The present lines see 4 items and an unchanged first item, and they pass. With the places checked, the count of 4 still matches, but (240, 0) and (360, 0) are not among the positions, so two expectations fail and each names the missing place.

The check after `ResetLayout` is weaker than it looks. Its loop compares `c->X()` with `cell->Col() * 100`, which only says that each cell agrees with itself. Four cells in columns 0, 1, 1 and 1 at x = 0, 100, 100 and 100 satisfy it. The grid values are compared separately, and they are probably computed from sizes and gaps, so they need not reveal the overlap. Once the places 0, 100, 200 and 300 are required as well, that result fails, and the existing loop then also forces the four columns to be different.

The first test already does the right thing: it collects the positions in a set and looks up every expected pair. I move that logic into a fixture helper, `ExpectCellsAt`, which takes the expected x and y starts and a word for the stage. Copying the nested loops into each test would work too, but it would repeat the same set three more times. The helper compares the item count with the number of places as well, because the set on its own hides duplicates and says nothing about strays. With an equal count and every place present, there is exactly one cell per place.

I keep the order of the items out of the helper, as the first test does now. Only the identity of `last` depends on order there, and its column and row stay pinned below. The `ASSERT_EQ` on 9 items also stays in front, because `Items().last()` should not run on an empty list. The counts of 4 and 12 stay where they are too, so no existing expectation is lost.

For the claim that existing cells stay, I copy the item list before growing instead of keeping one pointer. The repeater has two cells at that point, and a growth that rebuilt the second one would pass today. Afterwards I look for each old pointer in the new list. I do not require the second cell to keep its index, since nothing here promises where new cells enter the list. The present check on the first item remains as strict as it is.

The expected places follow from numbers the tests already use. A width of 400 with a step of 120 gives four starts, and the reset to a cell width of 80 with the gap of 20 gives a step of 100. The growing test has a single row, so its only y is 0, and a horizontal reset should leave that alone. The reloaded repeater keeps its height of 150, which gives rows at 0, 60 and 120. All of these are whole numbers that `qreal` holds exactly, so exact lookup in the set is safe.

In the reload test I check places once, after growing. If a loaded cell came back misplaced, the nine old places would no longer all be filled, unless growth itself put a new cell there, and then the count of 12 would probably be off. One check at that point therefore covers the loaded cells and the fourth column at 360 together. The stage word in the failure message says which step went wrong, which matters in the growing test, where the helper runs twice.

@@ -58,20 +58,27 @@
             out << c->pos();
         return out;
     }
+    // Exactly one cell at each pair of the given starts, in any order. The count is compared too,
+    // because two cells on one place are a single entry of the set.
+    static void ExpectCellsAt(TZorvRepeater *r, const QList<qreal> &xs, const QList<qreal> &ys, const char *stage)
+    {
+        QSet<std::pair<qreal, qreal>> at;
+        for (const QPointF &p : Positions(r))
+            at.insert({p.x(), p.y()});
+        EXPECT_EQ(r->ItemCount(), xs.size() * ys.size()) << stage;
+        for (qreal y : ys)
+            for (qreal x : xs)
+                EXPECT_TRUE(at.contains({x, y})) << stage << ": no cell at " << x << "," << y;
+    }
 };
 
 TEST_F(RepeaterTest, A300By150RepeaterFillsThreeByThreeCells)
 {
     TZorvRepeater *r = NewRepeater(QSizeF(300, 150));
     ASSERT_EQ(r->ItemCount(), 9);
-    // A set leaves the order of the items out of the comparison; below, the last item alone is
-    // tied to a place, column 2 and row 2.
-    QSet<std::pair<qreal, qreal>> at;
-    for (const QPointF &p : Positions(r))
-        at.insert({p.x(), p.y()});
-    for (qreal y : {0, 60, 120})
-        for (qreal x : {0, 120, 240})
-            EXPECT_TRUE(at.contains({x, y})) << x << "," << y;
+    // The order of the items is left out of this comparison; below, the last item alone is tied
+    // to a column and a row, 2 and 2.
+    ExpectCellsAt(r, {0, 120, 240}, {0, 60, 120}, "built");
     EXPECT_EQ(r->HoriGridValues(), (QList<float>{100, 120, 220, 240}));
     EXPECT_EQ(r->VertGridValues(), (QList<float>{40, 60, 100, 120}));
     auto *last = qobject_cast<TZorvRepeaterChildItem *>(r->Items().last());
@@ -83,18 +90,24 @@
 {
     TZorvRepeater *r = NewRepeater(QSizeF(240, 60));
     EXPECT_EQ(r->ItemCount(), 2);
-    TZorvComponent *first = r->Items().first();
+    // A copy of the list, to find both cells again after the growth.
+    const auto before = r->Items();
     r->SetWidth(400);
     // Starts at 0, 120, 240 and 360 lie inside 400, so two cells join the first two; the height
     // still gives one row.
     r->PropChangedProc("Width", 400, 240, QString());
     EXPECT_EQ(r->ItemCount(), 4);
-    EXPECT_EQ(r->Items().first(), first) << "existing cells stay";
+    EXPECT_EQ(r->Items().first(), before.first()) << "existing cells stay";
+    for (TZorvComponent *c : before)
+        EXPECT_TRUE(r->Items().contains(c)) << "existing cells stay";
+    ExpectCellsAt(r, {0, 120, 240, 360}, {0}, "grown");
 
     // Horizontal mode with a cell width of 80. The gaps of -1 leave the present 20 in force, so
     // the step becomes 100 and the three inner borders give six values.
     r->ResetLayout(TComSizeModes{SmHori}, 80, 40, -1, -1);
     EXPECT_EQ(r->HoriGridValues(), (QList<float>{80, 100, 180, 200, 280, 300}));
+    // The loop below only compares each cell with its own column; this keeps the columns apart.
+    ExpectCellsAt(r, {0, 100, 200, 300}, {0}, "reset");
     for (TZorvComponent *c : r->Items()) {
         auto *cell = qobject_cast<TZorvRepeaterChildItem *>(c);
         EXPECT_EQ(c->X(), cell->Col() * 100);
@@ -127,6 +140,8 @@
     back->PropChangedProc("Width", 400, 300, QString());
     // 400 holds starts at 0, 120, 240 and 360: four columns by the three rows of a height of 150.
     EXPECT_EQ(back->ItemCount(), 12) << "a fourth column";
+    // The nine loaded cells at their old places, the three new ones at 360.
+    ExpectCellsAt(back, {0, 120, 240, 360}, {0, 60, 120}, "reloaded and grown");
 }
 
 TEST_F(RepeaterTest, ZOrderChainsInsideCells)
